The volume panel treats the master volume and the wave-output volume alike, but it spells that treatment out separately for each of them. The code that reads a volume into its slider, or a mute into its box, also appears twice per control: once when the dialog is initialised and once when a change notice arrives. A correction to one copy can easily miss the others. Please state these rules once, so that both volumes and both moments share them. What the user sees, and the order in which the mixer's controls are looked up, must stay the same.

The panel has two sliders and two mute boxes, and the rules for the master pair and the wave pair are identical. At initialisation a volume is looked up in the mixer. If it is found, the slider gets its range and then the current value; if it is not found, the slider is disabled. A mute follows the same pattern without the range. When a change notice arrives, the matching control is read again and shown again.

None of this is wrong today, but every rule is written out by hand for each control. The sequence of reading a volume and calling `setValue(PositionOf(volume))` stands in four places: master and wave during initialisation, and master and wave in `OnControlChange`. Reading a mute and calling `setChecked` also stands in four places. The find-or-disable decision is written four times, twice for the sliders and twice for the boxes.

The risk lies in later maintenance. Suppose someone changes how a volume is read and put on its slider, or what happens when a read fails. All the copies have to follow, and if one is missed, the slider would be right when the panel is set up and wrong after the next notice. The two forms already look different: the mute blocks test for a missing control first, while the volume blocks test for a present one. A reader has to work out that both mean the same thing.

The copies differ only in which `CMixer` functions they call and which widget they update. `CMixer` has a separate set of named functions per control, so the natural way to express that difference is a small record of member-function pointers. `VolumeChannel` holds the find and get functions of the volume, its minimum and maximum, and the find and get functions of the mute. Two constants, `kMaster` and `kWave`, fill it in for the two pairs.

On top of that I want four short functions. `ShowVolume` and `ShowMute` read one value and put it on its widget. `SetUpVolume` and `SetUpMute` look the control up, then either show its value or disable the widget, and `SetUpVolume` also sets the slider's range first. The set-up functions call the show functions, so initialisation and change notices go through the same read. Free functions next to `SetSliderRange` are enough for this, because they need only the mixer, the channel and the widget, and the class declaration does not have to change.

I considered sharing only the two reads and leaving the find-or-disable blocks in place. That would settle the duplication between initialisation and notices, but the master and wave blocks would still repeat each other. Passing the member pointers one by one instead of in a record is also possible, but setting up a volume needs four of them, and a call with six arguments is harder to check than one that names `kWave`. Giving `CMixer` itself a channel parameter would reach into a class that has its own users, which is more than this problem needs.

The order of the mixer calls deserves care. Today the lookups run as master volume, master mute, wave volume, wave peak meter, wave mute. One function that sets up a whole channel would pull the wave mute ahead of the peak meter. That is why volume and mute are set up by separate functions, and the wave mute's call stays after the peak meter block. Within a volume, the lookup still comes first, then the limits, then the value. The range has to precede the value, because a `QSlider` clamps a value to the range it has at that moment.

Take a master volume that is found with limits 0 and 65535 and a current value of 40000. The present code calls `SetSliderRange` with 0 and 65535, which gives a page step of 13107, and then sets the slider to 40000. `SetUpVolume` with `kMaster` gets the same limits through `volumeMinimum` and `volumeMaximum`, and `ShowVolume` then sets 40000. If a notice for that control arrives later and the mixer reports 20000, the slider moves to 20000 both now and afterwards.

The failure cases have to match as well. If the slider stands at 40000 and `GetMasterVolume` returns false on a notice, the present code skips `setValue` and the slider stays at 40000. `ShowVolume` calls `setValue` under the same condition, so the local `volume`, which starts at 0, never reaches the slider. If `FindWaveMute` returns false, the box is disabled and its state is not read, which is what `SetUpMute` does too. A mute that is found but cannot be read leaves its box enabled and its tick unchanged.

In `OnControlChange` the comparison of ids stays as an explicit chain. Its four branches have to choose between a slider and a box as well as between master and wave, so a loop over channels would need the widgets in the table and would gain little. Each branch simply becomes one call. The early return for a missing mixer still stands ahead of the chain, so dereferencing `mixer_` there is safe. The locals `volume` and `muted` are no longer needed in either function, since each read keeps its own.

The main new risk is a wrong entry in the two constants. Several fields share a type: the two finds have the same signature, and so do the two limits, so the compiler would not notice if they were swapped. I keep the entries in the order in which the record declares its fields, and the `Master` and `Wave` names make a mix-up easy to spot in review.

The tests already reach the sliders and boxes through `Control` with their template ids, and the same ids keep returning the same widgets. For this change they should pin down that each of the four controls shows its own mixer value at start and after a notice, with different values for master and wave so that a crossed pointer is caught. A mixer that lacks one control should leave that widget disabled and the others usable, and a failed read should leave the widget as it was. Whether each of these cases is already covered still has to be checked.

@@ -39,6 +39,22 @@
 
 std::uint32_t ValueOf(int position) { return static_cast<std::uint32_t>(position); }
 
+// The mixer's functions for one volume and its mute. The dialog has two such
+// pairs, the master's and the wave output's, and treats them alike.
+struct VolumeChannel {
+  bool (CMixer::*findVolume)();
+  bool (CMixer::*getVolume)(std::uint32_t&);
+  std::uint32_t (CMixer::*volumeMinimum)() const;
+  std::uint32_t (CMixer::*volumeMaximum)() const;
+  bool (CMixer::*findMute)();
+  bool (CMixer::*getMute)(bool&);
+};
+
+constexpr VolumeChannel kMaster = {&CMixer::FindMasterVolume, &CMixer::GetMasterVolume, &CMixer::MasterVolumeMinimum,
+                                   &CMixer::MasterVolumeMaximum, &CMixer::FindMasterMute, &CMixer::GetMasterMute};
+constexpr VolumeChannel kWave = {&CMixer::FindWaveVolume, &CMixer::GetWaveVolume, &CMixer::WaveVolumeMinimum,
+                                 &CMixer::WaveVolumeMaximum, &CMixer::FindWaveMute, &CMixer::GetWaveMute};
+
 // A step of one unit in 65535 would not be heard: the arrow keys move by a
 // hundredth of the range, Page Up and Down and the ticks by a fifth.
 void SetSliderRange(QSlider* slider, std::uint32_t minimum, std::uint32_t maximum) {
@@ -47,6 +63,35 @@
   slider->setSingleStep(std::max(1, range / 100));
   slider->setPageStep(std::max(1, range / 5));
   slider->setTickInterval(std::max(1, range / 5));
+}
+
+// A value that cannot be read leaves its control as it is.
+void ShowVolume(CMixer& mixer, const VolumeChannel& channel, QSlider* slider) {
+  std::uint32_t volume = 0;
+  if ((mixer.*channel.getVolume)(volume)) slider->setValue(PositionOf(volume));
+}
+
+void ShowMute(CMixer& mixer, const VolumeChannel& channel, QCheckBox* box) {
+  bool muted = false;
+  if ((mixer.*channel.getMute)(muted)) box->setChecked(muted);
+}
+
+// A control that the mixer lacks is disabled in the dialog.
+void SetUpVolume(CMixer& mixer, const VolumeChannel& channel, QSlider* slider) {
+  if ((mixer.*channel.findVolume)()) {
+    SetSliderRange(slider, (mixer.*channel.volumeMinimum)(), (mixer.*channel.volumeMaximum)());
+    ShowVolume(mixer, channel, slider);
+  } else {
+    slider->setEnabled(false);
+  }
+}
+
+void SetUpMute(CMixer& mixer, const VolumeChannel& channel, QCheckBox* box) {
+  if ((mixer.*channel.findMute)()) {
+    ShowMute(mixer, channel, box);
+  } else {
+    box->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -165,31 +210,10 @@
   std::string name;
   if (mixer_->GetDeviceName(name)) deviceName_->setText(QString::fromStdString(name));
 
-  std::uint32_t volume = 0;
-  if (mixer_->FindMasterVolume()) {
-    SetSliderRange(masterSlider_, mixer_->MasterVolumeMinimum(), mixer_->MasterVolumeMaximum());
-    if (mixer_->GetMasterVolume(volume)) {
-      masterSlider_->setValue(PositionOf(volume));
-    }
-  } else {
-    masterSlider_->setEnabled(false);
-  }
-
-  bool muted = false;
-  if (!mixer_->FindMasterMute()) {
-    masterMute_->setEnabled(false);
-  } else if (mixer_->GetMasterMute(muted)) {
-    masterMute_->setChecked(muted);
-  }
-
-  if (mixer_->FindWaveVolume()) {
-    SetSliderRange(waveSlider_, mixer_->WaveVolumeMinimum(), mixer_->WaveVolumeMaximum());
-    if (mixer_->GetWaveVolume(volume)) {
-      waveSlider_->setValue(PositionOf(volume));
-    }
-  } else {
-    waveSlider_->setEnabled(false);
-  }
+  SetUpVolume(*mixer_, kMaster, masterSlider_);
+  SetUpMute(*mixer_, kMaster, masterMute_);
+
+  SetUpVolume(*mixer_, kWave, waveSlider_);
 
   if (mixer_->FindWavePeakMeter()) {
     const int top = std::max(std::abs(mixer_->WavePeakMeterMinimum()), std::abs(mixer_->WavePeakMeterMaximum()));
@@ -198,11 +222,7 @@
     levelMeter_->setEnabled(false);
   }
 
-  if (!mixer_->FindWaveMute()) {
-    waveMute_->setEnabled(false);
-  } else if (mixer_->GetWaveMute(muted)) {
-    waveMute_->setChecked(muted);
-  }
+  SetUpMute(*mixer_, kWave, waveMute_);
 
   // The player always starts unmuted; the change notices that follow clear
   // the boxes.
@@ -272,20 +292,14 @@
 
 void CVolumeDialog::OnControlChange(std::uint32_t controlId) {
   if (!mixer_) return;
-  std::uint32_t volume = 0;
-  bool muted = false;
   if (mixer_->MasterVolumeId() == controlId) {
-    if (mixer_->GetMasterVolume(volume)) {
-      masterSlider_->setValue(PositionOf(volume));
-    }
+    ShowVolume(*mixer_, kMaster, masterSlider_);
   } else if (mixer_->MasterMuteId() == controlId) {
-    if (mixer_->GetMasterMute(muted)) masterMute_->setChecked(muted);
+    ShowMute(*mixer_, kMaster, masterMute_);
   } else if (mixer_->WaveVolumeId() == controlId) {
-    if (mixer_->GetWaveVolume(volume)) {
-      waveSlider_->setValue(PositionOf(volume));
-    }
+    ShowVolume(*mixer_, kWave, waveSlider_);
   } else if (mixer_->WaveMuteId() == controlId) {
-    if (mixer_->GetWaveMute(muted)) waveMute_->setChecked(muted);
+    ShowMute(*mixer_, kWave, waveMute_);
   }
 }
 
